Opening an existing end cut for editing loses sight of whether it is a manufacturing end cut. The builder does not take that setting over from the record, and changing it during the edit has no effect on commit. An edit should show the stored state and save the user's choice. An end cut whose profile body is itself marked as a manufacturing body should keep its mark even when the user switches the setting off.

ConvertFrecToBuilderData takes the draft type, draft offset and draft angle from the record, then goes on to the slaves. It does not ask for the manufacturing mark at that point, although FEATURE_PARMS offers GetFeatureMfgDesignModeTag. In the other direction, the edit path of the commit calls TransferBuilderDataToFrec and then logs the record for update, with nothing there that deals with GetManufacturingEndCutFlag. So the flag on an edit builder neither reflects the record nor reaches it, and a user cannot turn an ordinary end cut into a manufacturing one, or back, by editing it.

Both directions have to change together. If I only wrote the flag on commit, an edit that merely alters an angle would probably clear the mark, because the flag would still have its unset value. I therefore read the flag in ConvertFrecToBuilderData as "the tag equals kManufacturingMark", and the edit path acts on it after TransferBuilderDataToFrec. I keep the write in the edit path and not in TransferBuilderDataToFrec, because creation also calls that function and, as far as I know, sets its own mark; that should stay separate.

Switching off needs more care than switching on. Mark 3 can also come from the body, so before I clear it I look for MK_TYPE with the value ManufacturingBody on the body. I find that body through parms->GetPlacementFace() and its body reference, and not through the local context, which I expect to be null when the edit has no usable picked face. If no body can be found, the flag alone decides. The header defines 0 as untagged, 1 as design data and 2 as design data switched to manufacturing. With the flag off, tags 1 and 2 stay as they are, since only a tag of 3 is cleared. With the flag on, any other tag becomes 3.

Take a record with tag 3 on an ordinary body. Today the conversion does not set the flag, and switching it off before the commit leaves the tag at 3. With the change the builder opens with the flag true; committing without touching it keeps 3, and switching it off gives 0. For a record with tag 0, setting the flag today leaves 0, and with the change it gives 3. One consequence deserves attention: a builder that was not opened on the record but receives it at commit also applies its own flag, so a false flag clears a mark of 3 on an ordinary body. That fits an edit in which the builder's data goes to the record.

Tests should pin down the flag after opening records with tags 0 and 3, an untouched edit that keeps 3, and both switches on an ordinary body. A further case should switch the flag off on a body marked ManufacturingBody and expect 3 to remain. Setting the tag is logged for undo, so undoing the edit should bring the earlier value back, which is worth one more check.

@@ -391,6 +391,22 @@
                 }
             }
             TransferBuilderDataToFrec(edited);
+            // The user's flag is saved with the edit. The tag is written only when it changes, and
+            // the design tags 1 and 2 stay as they are while the flag is off.
+            const bool marked = parms->GetFeatureMfgDesignModeTag() == kManufacturingMark;
+            if (GetManufacturingEndCutFlag()) {
+                if (!marked) parms->SetFeatureMfgDesignModeTag(kManufacturingMark);
+            } else if (marked) {
+                // The body is found through the record's placement, because context is null when the
+                // edit has no usable face.
+                tag_t body = NULL_TAG;
+                if (parms->GetPlacementFace())
+                    if (tag_t bref = CM_reference_ask_bref(OM_ask_object_tag(parms->GetPlacementFace())))
+                        body = BREF_ask_zaneid_of_bref(bref);
+                // A mark on the body itself is enough for a manufacturing cut, so there the tag
+                // outlives the flag. Anywhere else the record becomes untagged.
+                if (!body || !HasString(body, "MK_TYPE", "ManufacturingBody")) parms->SetFeatureMfgDesignModeTag(0);
+            }
             // An edit only logs the record and leaves the update to whoever runs the commit,
             // unlike the create branch, which updates at once.
             UPDATE_log_object_to_update(OM_ask_object_tag(edited));
@@ -578,6 +594,9 @@
     SetDraftType(parms->GetDraftType());
     SetDraftOffset(parms->GetDraftOffset());
     SetDraftAngle(parms->GetDraftAngle());
+    // Read back so that an edit which leaves the flag alone also leaves the record's mark alone:
+    // commit_feature clears the mark when it finds the flag off.
+    SetManufacturingEndCutFlag(parms->GetFeatureMfgDesignModeTag() == kManufacturingMark);
     std::vector<FEATURE_RECORD*> slaves = FREC_ask_slave_features(record);
     std::string shipNumber;
     // The ship number comes from the web sketch, so that an end cut made for another ship keeps
